In the fake network, a wait that starts while a datagram is already queued can hang. If that datagram is gone before the loop completes the wait, the handler is never called, not even after the time-out. Such a wait should end at its time-out, measured from when the wait began. A wait whose time runs out while a datagram is queued should report that datagram as readable instead of counting an idle cycle. Closing a socket during a wait that covers it must not break that wait: it should go on for the remaining sockets and still time out.

AsyncWait has two exits today. If Readable finds a datagram queued on one of the sockets, it posts a wake and returns. Otherwise it starts timeout_ with timeoutUs. The two are exclusive, so a wait that begins with data queued has no timer at all and depends entirely on the posted wake.

Wake does not always complete the wait. It asks Readable again, and when ready is 0 it returns with a comment saying that the wait goes on to its time-out. That is true for a wait which began with empty queues and was woken by Deliver, because its timer is still running. It is false for a wait that took the early return in AsyncWait, since no time-out was ever started. The comment states the right intent, and AsyncWait fails to honour it.

Take a clock at 1000000000 us, a socket on port 69 with one datagram queued, and AsyncWait called with timeoutUs of 500000. The wake is posted and AsyncWait returns. If the datagram is read before the loop runs, Wake sees ready equal to 0 and returns. Nothing else is pending for this wait, so its handler never runs unless a new datagram happens to arrive. With the timer always started, the same wait ends at 1000500000 us with 0 sockets readable, as a wait on empty queues does.

The simplest cure is to start the timer first in every wait, and to post the wake in addition when data is already there. The alternative is to start the timer from Wake once it finds nothing. That needs the original deadline, because the time has to count from the call and not from the wake. Wake receives only a generation, so the deadline would need a new member or a longer capture. Starting the timer in AsyncWait gives the correct deadline with no extra state. In the usual case the wake completes the wait and the timer has no effect, because Complete bumps generation_ and cancels timeout_.

With both handlers in flight, their order starts to matter. A wait with timeoutUs of 0 and a datagram queued has a timer that is due at once and a wake posted at the same moment. I expect the loop to run posted work before due timers, but the fake should not rest on that. If TimedOut ran first without looking at the queues, it would report 0 readable sockets for a wait that has data, which is wrong and differs from what this call gives today.

So TimedOut asks Readable before it treats the wait as idle, and when something is queued it completes the wait with that result. For the wait with a time-out of 0 and one datagram on its single socket, the handler gets 1 and a vector holding true, whichever handler runs first. The later one finds that the generation has moved on and does nothing. The same check covers a Deliver that queues a datagram just before the timer fires, when the wake is posted but has not yet run. Data that is present when the time ends counts as data, and the interface describes a wait in the same terms.

The check has to come before the handler is set aside for onIdle. What the peer delivers during the idle cycle is meant for the next wait, so the queues must not be consulted after that point. The existing comments there already describe this rule, and they stay true.

Reading the queues from TimedOut has a cost, because Readable dereferences each pointer in waiting_. The interface asks callers to keep sockets open until the wait completes or is cancelled, but a caller that closes one early should not send the time-out through a dangling pointer. Wake and Deliver already run that risk today when such a wait is pending. Closing a socket also discards its unread datagrams, so it is a second way for the data behind a posted wake to disappear, and the wait should then run to its time-out just the same.

The FakeSocket destructor therefore replaces its own pointer in waiting_ with null. Erasing the entry would be wrong, because the handler receives its flags in the order of the sockets it passed, and a shorter vector would shift them. Suppose a wait covers ports 67 and 69, the socket on 67 closes, and a datagram then arrives for 69. Readable leaves the first flag false and sets the second, so the handler gets 1 with false and true. When no wait covers the socket, the replacement finds nothing and changes nothing.

Readable and Deliver are the two places that follow those pointers, so both have to accept a null slot. In Readable a null slot is simply not readable. In Deliver I write the search as one condition, that some open socket in the wait has this port, and post a single wake when it holds. That keeps the present behaviour of one wake per delivery, and the generation is still captured at the time of posting. The algorithm header that supplies both the replacement and the search is already included.

The comment at the top of the file also has to change, since it says that a wait with queued data posts a wake and otherwise starts the timer. It should say that the timer runs for every wait, and what happens when a wake finds nothing or a time-out finds something. A caller can notice one more thing: between AsyncWait and the wake, the loop now holds a pending timer even when data is queued. A test that counts pending timers at that exact moment would see one more, which I think is unlikely to matter.

Tests should pin down four cases. A datagram read between AsyncWait and the loop's turn must lead to a time-out at the full interval from the call. A zero time-out with data queued must report the data and leave idleCycles alone. Closing the only socket of a wait must still give a time-out, with one false flag. Closing the first of two sockets must leave the second able to end the wait, with its flag in second place.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory network: each FakeSocket binds its port in the network, reads from that
- * port's queue and records every send, while FakeNetwork keeps at most one pending wait. A wait
- * whose sockets already hold data posts a wake; otherwise it starts the time-out timer, and
- * Deliver posts a wake when the pending wait covers that port. Starting, cancelling or completing
- * a wait bumps generation_, so a wake or time-out left from an earlier wait does nothing.
+ * port's queue and records every send, while FakeNetwork keeps at most one pending wait. Every wait
+ * starts the time-out timer; one whose sockets already hold data posts a wake as well, and Deliver
+ * posts a wake when the pending wait covers that port. A wake that finds the data gone leaves the
+ * wait to its timer, and a time-out that finds data queued completes the wait with it. Starting,
+ * cancelling or completing a wait bumps generation_, so a wake or time-out left from an earlier
+ * wait does nothing.
  */
 #include "support/fake_network.h"
 
@@ -25,6 +27,9 @@
     net_.bound_.erase(port_);
     // Unread datagrams go with the socket, so a later socket on the same port starts empty.
     net_.queues_.erase(port_);
+    // A pending wait keeps an empty slot for this socket, so the flags of the others keep their order.
+    std::replace(net_.waiting_.begin(), net_.waiting_.end(), static_cast<DatagramSocket*>(this),
+                 static_cast<DatagramSocket*>(nullptr));
     --net_.openSockets;
   }
   int ReceiveFrom(std::uint8_t* buffer, std::size_t capacity, Endpoint& from) override {
@@ -73,7 +78,9 @@
   readable.assign(waiting_.size(), false);
   int ready = 0;
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    if (static_cast<FakeSocket*>(waiting_[i])->HasData()) {
+    // Null when the socket closed during the wait: its slot stays, but is never readable.
+    const auto* socket = static_cast<const FakeSocket*>(waiting_[i]);
+    if (socket != nullptr && socket->HasData()) {
       readable[i] = true;
       ++ready;
     }
@@ -88,12 +95,14 @@
   const std::uint64_t generation = ++generation_;
   waiting_ = sockets;
   done_ = std::move(done);
+  // Started even when a datagram is already queued: it may be gone by the time the wake runs, and
+  // then only the timer ends the wait. The time counts from this call, not from the wake.
+  timeout_->Start(timeoutUs, [this, generation] { TimedOut(generation); });
   std::vector<bool> readable;
   if (Readable(readable) > 0) {
+    // Posted, because the handler must not run from within this call.
     loop_.Post([this, generation] { Wake(generation); });
-    return;
   }
-  timeout_->Start(timeoutUs, [this, generation] { TimedOut(generation); });
 }
 
 void FakeNetwork::CancelWait() {
@@ -107,12 +116,22 @@
   if (generation != generation_ || !done_) return;
   std::vector<bool> readable;
   const int ready = Readable(readable);
-  if (ready == 0) return;  // taken meanwhile: the wait goes on to its time-out
+  // Read meanwhile, or gone with its socket: the timer that AsyncWait started is still running, so
+  // the wait goes on to its time-out.
+  if (ready == 0) return;
   Complete(ready, readable);
 }
 
 void FakeNetwork::TimedOut(std::uint64_t generation) {
   if (generation != generation_ || !done_) return;
+  // The timer may fire before a wake that is already posted, as with a time-out of 0. A datagram
+  // queued by now still counts for this wait, and the cycle is not an idle one.
+  std::vector<bool> readable;
+  const int ready = Readable(readable);
+  if (ready > 0) {
+    Complete(ready, readable);
+    return;
+  }
   // While the handler is held aside, a Deliver from onIdle finds no pending wait. A CancelWait or
   // AsyncWait from onIdle bumps generation_, and the held handler is then dropped.
   WaitDone done = std::move(done_);
@@ -147,13 +166,13 @@
   if (!bound_.count(port)) return;  // nobody listens: the datagram is lost
   queues_[port].emplace_back(from, std::move(data));
   if (!done_) return;
-  for (DatagramSocket* s : waiting_) {
-    if (s->LocalPort() == port) {
-      // The generation taken now voids the wake if this wait ends before the loop runs it.
-      loop_.Post([this, generation = generation_] { Wake(generation); });
-      return;
-    }
-  }
+  // A slot is null when its socket closed during the wait, and then it covers no port.
+  const bool covered = std::any_of(waiting_.begin(), waiting_.end(), [port](const DatagramSocket* s) {
+    return s != nullptr && s->LocalPort() == port;
+  });
+  if (!covered) return;
+  // The generation taken now voids the wake if this wait ends before the loop runs it.
+  loop_.Post([this, generation = generation_] { Wake(generation); });
 }
 
 }  // namespace tessaly::testing
